The document step of the save wizard leaves out EBOM lines that have no drawing of their own, together with everything below them, and says nothing about it. Users who compare the two steps find fewer items in the second one and cannot tell whether that is intended or which lines are affected.

While the document step is showing, the wizard should state how many EBOM lines were left out this way and give their positions in the EBOM. A long list may be shortened. The notice must not interrupt the user, and it should be absent when no line is left out and on the EBOM step.

When the wizard moves to the document step, slot_DocClicked reads the EBOM tree, builds the filtered tree with buildDocTree, stores it and switches the page. The filter rests on isDrawn, which wants the CAD mark on the material and a main file with a name. A line that fails this test disappears with its whole subtree, and nothing in slot_DocClicked tells the user. The filtering itself is intended, so I leave it alone and make its result visible.

An EBOM with children A, B and C, where only B is undrawn, shows the gap. Today the document step receives A and C, and the user has to work out that B is missing. With the new lines the same tree gives the text "1 EBOM line(s) without a drawing of their own are left out here, with everything below them: 2". If C also has an undrawn first child, the count becomes 2 and the positions read "2, 3.1".

The positions come from indexPath on the nodes of the EBOM tree, not from the filtered copy. This matters because C is the third child in the EBOM but the second one in the document tree, so a position taken from the copy would point at the wrong line. The EBOM check already names lines by such paths in its messages, so the user meets one numbering. The collecting function uses the same isDrawn test as the copy and descends into drawn lines only. An undrawn line is therefore listed once and stands for its subtree, even when a drawn part sits below it, and the wording says that everything below goes too. The comment on isDrawn names the functions that depend on it, so it has to include the new one.

I considered a message box, since the wizard already talks to the user that way. It would stop the user at every change to the document step. The document step is also entered on the way to submitting documents, where one more modal question would be a nuisance. A quiet label between the title bar and the pages informs without asking for an answer. It belongs to the wizard rather than to the document page, because the wizard does the filtering and the page receives only what is left.

The label is found by its object name among the wizard's direct children instead of being held in a member, which keeps the class declaration as it is. It is created in the constructor with the wizard as parent, so the lookup succeeds whenever one of the two slots runs. Its vertical size policy is Fixed, so it does not compete with the pages for spare height. Its horizontal policy is Ignored, so a long text cannot force the window wider. While hidden it takes no room in the layout, so the EBOM step looks as it does today.

A large assembly can have many undrawn lines, such as standard parts, so the list needs a limit. Ten positions are shown. For twelve undrawn lines directly under the root, at positions 1 to 12, the count says 12 and the list runs from 1 to 10, followed by ", ...". Exactly ten positions are shown in full without that ending. The text is plain and goes through tr, so it probably appears in English until the translation files contain it.

The order in slot_DocClicked matters as well. The notice is set before waitForDocumentQuery, so it is already there while the page waits for its query. It is computed anew on each call, so it follows the EBOM tree as it stands at that moment. slot_EbomClicked passes an empty text, which clears and hides the label. Neither slot changes what goes into the store.

A test should pin down four things. A tree whose lines are all drawn leaves the label hidden after slot_DocClicked. The A, B, C tree shows position 2 and a count of 1. An undrawn line with a drawn child is listed once, without the child. Going back through slot_EbomClicked hides the label again. A further case with eleven undrawn lines would guard the limit, since that is the first size at which the list is shortened.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,11 +44,44 @@
     return !record.document().mainFile().value(QStringLiteral("fileFullName")).isEmpty();
 }
 
-// copyDrawnChildren and restoreEbomLines both rely on this test. It has to select the same lines
-// in both, or the positions in the document tree no longer match the EBOM lines they came from.
+// copyDrawnChildren, restoreEbomLines and collectLeftOut rely on this test. It has to select the
+// same lines in each, or the positions in the document tree no longer match the EBOM lines they
+// came from and the wizard names the wrong lines as left out.
 bool isDrawn(const BOMInfoNode& line)
 {
     return line.record.enumFlagBit0(PropKind_Mat) && hasNamedMainFile(line.record);
+}
+
+const QLatin1String kLeftOutLabel("label_leftOut");
+constexpr int kLeftOutShown = 10;
+
+// The EBOM positions of the lines copyDrawnChildren drops. A dropped line stands for its whole
+// subtree, so nothing below it is listed.
+void collectLeftOut(const BOMInfoNode& from, QStringList& positions)
+{
+    for (const BOMInfoNode* child : from.children()) {
+        if (isDrawn(*child))
+            collectLeftOut(*child, positions);
+        else
+            positions.append(child->indexPath());
+    }
+}
+
+// The first kLeftOutShown positions; "..." stands for any further ones.
+QString joinPositions(const QStringList& positions)
+{
+    QString text = QStringList(positions.mid(0, kLeftOutShown)).join(QStringLiteral(", "));
+    if (positions.size() > kLeftOutShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// An empty text hides the note.
+void showLeftOutNote(const QWidget& wizard, const QString& text)
+{
+    auto* note = wizard.findChild<QLabel*>(kLeftOutLabel, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Copies records into fresh nodes, level by level. With children A (drawn), B (not drawn) and C
@@ -118,6 +152,16 @@
     connect(m_titleBar, &ViewSaveTitleBar::signal_EbomClicked, this, &DlgSaveToCloud::slot_EbomClicked);
     connect(m_titleBar, &ViewSaveTitleBar::signal_CloseClicked, this, &DlgSaveToCloud::slot_Close);
     SessionStore::loadQss(m_titleBar, getSkinQssPath(kTitleBarSkinId));
+
+    // Names the EBOM lines the document step leaves out. The size policy keeps it to one text line
+    // in height and keeps a long text from widening the wizard.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(kLeftOutLabel);
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setContentsMargins(10, 4, 10, 4);
+    leftOutNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    leftOutNote->hide();
+    layout->addWidget(leftOutNote);
 
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
@@ -159,6 +203,13 @@
     CadDataStore::instance()->setEbomWriteBack(documents);
     m_stack->setCurrentIndex(kDocPage);
     m_titleBar->setStep(1);
+    QStringList leftOut;
+    collectLeftOut(ebom, leftOut);
+    QString note;
+    if (!leftOut.isEmpty())
+        note = tr("%1 EBOM line(s) without a drawing of their own are left out here, with everything below them: %2")
+                   .arg(QString::number(leftOut.size()), joinPositions(leftOut));
+    showLeftOutNote(*this, note);
     waitForDocumentQuery();
 }
 
@@ -184,6 +235,7 @@
     CadDataStore::instance()->setEbomWriteBack(documents);
     m_stack->setCurrentIndex(kEbomPage);
     m_titleBar->setStep(0);
+    showLeftOutNote(*this, QString());
 }
 
 // Closing is allowed with no modal widget, with the wizard itself as the modal one, or with the
